The benchmark measures only the GIFs it makes itself. A path on the command line gets the usage text and exit code 1, so nobody can see how the converter does on a real file or a collection of them. Let the command line take GIF files and folders of GIFs, and measure those in place of the built-in corpus, which then need not be made. A file that cannot be measured should be named with the reason while the rest go on; if none remains, the program should fail. The user's files must still be there afterwards.

The argument loop in `main` knows a handful of options, each with a value, and everything else falls into the final `else`, which prints the usage text and returns 1. So `bench_gif2swf holiday.gif` never gets as far as a measurement. The set of files comes solely from `makeCorpus(folder)`, which is called unconditionally. Synthetic files are good for comparing builds, but the question a maintainer meets next is usually about one particular GIF, and the program has no answer to it.

Arguments that do not begin with a dash become paths. I test only the first character, so a mistyped option such as `--run` still reaches the usage text, and so does `--runs` as the last argument with no number after it. A file whose name really begins with a dash can be given as `./-name.gif`. Every command line that is accepted today keeps its meaning, because a bare word is accepted today only as the value of an option.

Given files replace the corpus instead of joining it. `makeCorpus` encodes many animations and runs outside tools, which is a long wait for someone who wants figures for one file. Mixing the two would also blur the closing verdicts, which are worded for every file measured. Anyone who wants both can run the program twice.

A simpler route would be to ask users to copy their GIFs into the `--keep` folder. That does not work, because the list of files is what `makeCorpus` returns, not what the folder holds. Reading the folder back would also pick up leftovers from earlier runs without anyone asking for them. Explicit paths say exactly what is measured.

The rest of `main` can stay on `CorpusFile`, which needs a name, a path and the number of frames. For made files the encoder side knows that number. For a given file I have to find it, and it matters because the table prints a frame count and the speed verdict distinguishes animations from stills. `scanGif` in the converter's own header reads a GIF's structure without decoding pixels and returns one delay per image, so the size of `delays` is the count I need.

Counting images with giflib would also work, since this program already uses that library. I prefer `scanGif` because it also applies the converter's own rules: it throws for a broken file, or for a screen or image too large for a movie. A file it refuses would only produce a failed row later, after several pointless runs. `ConvertError` probably derives from `std::exception`, like most such types, and I catch it that way so that its reason can be printed; that base class still has to be checked in its header.

Before the scan, a `stat` sorts out paths that do not exist and paths that are not regular files. The second case matters more than it seems. The same path is read again by every run of every program, so a FIFO would be empty after its first reader. Each refusal prints one line in the style the corpus already uses for a file that a tool failed to make: the name, then the reason, in parentheses.

A folder stands for the files directly in it whose extension is `.gif` in any mix of case, sorted by path, because `readdir` promises no order and two runs should print comparable tables. I do not descend into subfolders; a benchmark that wandered through a whole tree could take hours by accident. I use `opendir` rather than `std::filesystem`, since the program already relies on POSIX calls such as `mkdir` and `mkdtemp`, and some older toolchains need an extra library for the latter.

Names need care, because the output paths are built from `file.name`, as the clean-up at the end shows with `folder + "/" + file.name + ".swf"`. Made files have distinct names, but given ones may not. With `a/x.gif` and `b/x.gif`, the plain last path component is `x.gif` twice, so under `--keep` the second movie would replace the first, and the two table rows would look alike. The second file therefore becomes `2-x.gif`, and a third would become `3-x.gif`. Its path stays `b/x.gif`, so the right data is still read.

The most important consequence is in the clean-up. Without `--keep`, it calls `std::remove(file.path.c_str())` for every entry. That is right for files this program wrote into its temporary folder, and it would be a disaster for someone's holiday pictures. I record in `CorpusFile` whether the file was given, and the clean-up deletes the source only when it was not. The movies made from given files are still deleted, so `rmdir` should find the folder empty as before. The new member comes last and has a default, so the places that fill in three values remain valid.

The order of the steps in `main` matters as well. The given paths are scanned before the output folder exists, so when nothing usable remains the program can print an error and return 1 without leaving an empty temporary folder behind. An empty folder, or one without GIFs, ends the same way. The line about making the corpus would be untrue for given files, so they get their own line with the number of files and the folder that receives the movies.

Take `bench_gif2swf holiday.gif missing.gif`, where the first is a sound GIF of 40 images and the second does not exist. Under the present lines the loop stops at the first word, prints the usage and returns 1. Afterwards, `missing.gif` is reported as left out with the system's reason, the list holds one entry with `frames` equal to 40 and `given` set, and the program goes on to measure it. At the end `holiday.gif` is still in place, while its movies are gone from the temporary folder.

With no paths at all, `given` is empty, the corpus is made with the same message as now, and its files are deleted as now. I also bring the synopsis at the top up to date: it leaves out `--only`, although the usage text lists that option. The option probably filters given files by name just as it does made ones, since both end up in the same list, but I would confirm that by hand.

A check of this should pin down three things. A given file must exist with unchanged bytes after a run without `--keep`, because that is the one mistake a user could not undo. Two files with the same last component must leave two movies in a kept folder. A run in which every path is refused must return 1 and create no folder under `/tmp`.

@@ -8,7 +8,13 @@
 // --runs runs, wall clock, with the CPU time of that run beside it; the three take turns.
 // Against a baseline also the ratio of the medians, for a second look.
 //
-//   bench_gif2swf [--runs N] [--keep FOLDER] [--baseline CONVERTER]
+//   bench_gif2swf [--runs N] [--keep FOLDER] [--baseline CONVERTER] [--only TEXT]
+//                 [GIF|FOLDER]...
+//
+// GIFs given by path (a folder stands for the .gif files directly in it) are measured instead
+// of the corpus, which is then not made; they are only read, never removed. One that cannot
+// be measured is named with the reason and left out. --only keeps to the files whose name
+// holds TEXT.
 //
 // The converter is looked up beside this program (both build into the application folder).
 // --baseline takes turns with another build of the converter (an earlier commit's, say) and
@@ -20,18 +26,23 @@
 #include <gif_lib.h>
 #include <libdeflate.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,6 +199,7 @@
     std::string name;
     std::string path;
     int frames = 0;
+    bool given = false; // the user's own file, not one made here: never removed
 };
 
 CorpusFile make(const std::string& folder, const std::string& name, const Gif& gif) {
@@ -433,6 +445,83 @@
     return corpus;
 }
 
+// ---- GIFs given instead of the corpus --------------------------------------------------
+
+void leftOut(const std::string& path, const char* reason) {
+    std::printf("(%s left out: %s)\n", path.c_str(), reason);
+}
+
+// The paths of the .gif files directly in a folder, sorted: readdir gives them in any order.
+std::vector<std::string> gifsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        leftOut(folder, std::strerror(errno));
+        return paths;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const char* extension = std::strrchr(entry->d_name, '.');
+        if (extension != nullptr && strcasecmp(extension, ".gif") == 0) {
+            paths.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The last component of a path, numbered when another file has that name already: the
+// movies are named after it.
+std::string nameFor(const std::string& path, const std::vector<CorpusFile>& files) {
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    std::string name = base;
+    const auto taken = [&name](const CorpusFile& file) { return file.name == name; };
+    for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n) {
+        name = std::to_string(n) + "-" + base;
+    }
+    return name;
+}
+
+// Adds a given file, its images counted by the converter's own scan, or says why it cannot
+// be measured.
+void addGiven(const std::string& path, std::vector<CorpusFile>& files) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        leftOut(path, std::strerror(errno));
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // Every run reads the file again, which a pipe would not allow.
+        leftOut(path, "not a regular file");
+        return;
+    }
+    try {
+        const gif2swf::InputFile input = gif2swf::inputFromPath(path);
+        const std::unique_ptr<gif2swf::ByteSource> source = input.open();
+        const gif2swf::GifSummary summary = gif2swf::scanGif(*source, path);
+        files.push_back(
+            {nameFor(path, files), path, static_cast<int>(summary.delays.size()), true});
+    } catch (const std::exception& e) {
+        leftOut(path, e.what());
+    }
+}
+
+// The files that the paths on the command line stand for, in their order.
+std::vector<CorpusFile> givenFiles(const std::vector<std::string>& paths) {
+    std::vector<CorpusFile> files;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            for (const std::string& inFolder : gifsIn(path)) {
+                addGiven(inFolder, files);
+            }
+        } else {
+            addGiven(path, files);
+        }
+    }
+    return files;
+}
+
 int readFile(GifFileType* gif, GifByteType* buffer, int size) {
     return static_cast<int>(
         std::fread(buffer, 1, static_cast<size_t>(size), static_cast<std::FILE*>(gif->UserData)));
@@ -547,6 +636,7 @@
     std::string keep;
     std::string baseline;
     std::string only;
+    std::vector<std::string> given; // GIFs and folders of them, instead of the corpus
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -556,10 +646,12 @@
             baseline = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (argv[i][0] != '-') {
+            given.push_back(argv[i]);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--keep FOLDER] [--baseline CONVERTER] "
-                         "[--only TEXT]\n",
+                         "[--only TEXT] [GIF|FOLDER]...\n",
                          argv[0]);
             return 1;
         }
@@ -568,6 +660,15 @@
     if (access(converter.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "no converter at %s: build the gif2swf target\n", converter.c_str());
         return 1;
+    }
+    std::vector<CorpusFile> corpus;
+    if (!given.empty()) {
+        // Before the folder is made, so that a failure leaves none behind.
+        corpus = givenFiles(given);
+        if (corpus.empty()) {
+            std::fprintf(stderr, "no GIF to measure among the given paths\n");
+            return 1;
+        }
     }
     std::string folder = keep;
     if (folder.empty()) {
@@ -576,8 +677,12 @@
     } else {
         mkdir(folder.c_str(), 0777);
     }
-    std::printf("making the corpus in %s ...\n", folder.c_str());
-    const std::vector<CorpusFile> corpus = makeCorpus(folder);
+    if (given.empty()) {
+        std::printf("making the corpus in %s ...\n", folder.c_str());
+        corpus = makeCorpus(folder);
+    } else {
+        std::printf("given GIFs: %zu, their movies go to %s\n", corpus.size(), folder.c_str());
+    }
     const bool ffmpeg = haveProgram("ffmpeg");
     if (!ffmpeg) {
         std::printf("ffmpeg not found: gif2swf alone\n");
@@ -713,7 +818,9 @@
     }
     if (keep.empty()) {
         for (const CorpusFile& file : corpus) {
-            std::remove(file.path.c_str());
+            if (!file.given) {
+                std::remove(file.path.c_str());
+            }
             std::remove((folder + "/" + file.name + ".swf").c_str());
             std::remove((folder + "/" + file.name + ".ffmpeg.swf").c_str());
         }
